On the empty page of the viewing screen, the tab arrows stay on the tab row even after the focus has moved into the page, where left and right lead nowhere. Hide them while the focus is inside, so that they do not suggest a tab switch.

At present `update` calls `placeTabArrows(nullptr, nullptr)` unconditionally, and that call both puts the arrows on the tab row's own anchors and shows them. The page's only cursor entry, "none", has -1 for all four directions, so left and right have no target once the focus is inside the page. The arrows still advertise a tab switch there, although tabs are switched from the tab row. This page has no rows to point the arrows at instead, so hiding them is the honest display.

The page needs to know where the focus is. `MydataKansyouTask` has a `tabSelectMode` field that probably carries this, but its exact values would have to be checked. I prefer the state the page itself produces: `enterPanel` plays "off0" or "off1" on "setting_panel", and `popupIsCurrent` can test for that animation. This needs no new member, and the arrows then follow the highlight the player sees on the tab row.

With `tab` equal to 0 and "on0" current on the panel, the arrows are placed and shown, as they are today. With "off0" current, the present code shows them as well, whereas the new code hides "setting_arrow_left" and "setting_arrow_right". For tab 1 the same test uses "off1". When the focus goes back to the tab row, the panel's animation changes and the next `update` places and shows the arrows again, so no separate restore step is needed. An "out" animation on the panel does not match either, so the arrows are not hidden while the screen leaves. If the layer is missing, the test should be false and the arrows keep their present behaviour.

A test should enter the page on both tabs, run `update` and expect both arrow layers to be hidden, then leave the page, run `update` again and expect them to be visible on the tab row. It is worth checking that nothing in the owner's own arrow handling shows them again after the page's `update` in the same frame.

@@ -20,6 +20,14 @@
 constexpr CursorTable kEmptyTable = {kEmptyEntries, 1};
 
 constexpr const char* kEmptyFrames[] = {"setting_panel", "index_kansyou", "setting_arrow_left", "setting_arrow_right"};
+constexpr const char* kTabArrows[] = {"setting_arrow_left", "setting_arrow_right"};
+
+// Whether the focus is inside the page: enterPanel plays the tab's "off" animation on the panel,
+// and leavePanel, open and playScreenInOut replace it.
+bool focusInPage(const FlitmarkScenePlayer* player, int32_t tab)
+{
+    return popupIsCurrent(popupFindLayer(player, "setting_panel"), tab == 0 ? "off0" : "off1");
+}
 
 } // namespace
 
@@ -37,8 +45,16 @@
     setVisible(true);
 }
 
-// The tab arrows stand on the tab row (the empty page has no rows to point at).
-void MydataKansyouEmptyPage::update() { owner->placeTabArrows(nullptr, nullptr); }
+// The tab arrows stand on the tab row (the empty page has no rows to point at). They are hidden
+// while the focus is in the page, where left and right lead nowhere.
+void MydataKansyouEmptyPage::update()
+{
+    if (!focusInPage(owner->scenePlayer, tab)) {
+        owner->placeTabArrows(nullptr, nullptr);
+        return;
+    }
+    for (const char* name : kTabArrows) mydataShowLayer(owner->scenePlayer, name, false);
+}
 
 void MydataKansyouEmptyPage::close() { setVisible(false); }
 
